The single-instance server tests show that a later launch's message arrives and gets an answer, but the timeout test never looks at what arrived. A server that handed its receivers an empty or garbled message would still satisfy it. No test has two launches sending at the same time either, so mixing up their data would go unnoticed. Please have the timeout test confirm that the request sent in pieces is delivered unchanged. Also cover two launches whose messages overlap: each must arrive whole, including awkward characters, and each launch must get its answer after its own message is complete.

The timeout test ends with a launch that sends its message in two pieces. It attaches a QSignalSpy to messageReceived, sends five bytes, later sends the rest, and waits until received.count() is 1. After that it turns to the reply on the socket. The spy also records the signal's argument, but nothing reads it, so the test establishes that some message came through and says nothing about which one.

That matters because the content is the point of the exchange. The server exists to hand over the later launch's arguments and working directory, and the receivers act on those. Suppose reassembly went wrong and the server emitted a default-constructed Message for this launch. The count would still be 1, and an answer could still be sent. With the present lines the test passes in that case. With the new lines the recorded message has no arguments, while the request holds "--open-folder" and "/tmp" with the directory "/", so the comparison fails.

To compare at all, the test needs the request as a value and not just as encoded bytes. I therefore name the Message before encoding it and pass it to encode, which leaves the bytes on the wire the same as today. After the wait I take the argument out of the spy with value<SingleInstance::Message>(). The header declares Message as a metatype and gives it an operator==, so neither the extraction nor the comparison needs anything new in the program.

I prefer comparing the Message values to comparing encode(arrived) with the bytes that were sent. If encode ever lost a field, both encodings would lose it equally and the comparison would still succeed. The encoded form is good for a failure report, though, because a Message has no readable printout of its own. So the check is an EXPECT_TRUE on the equality, and the encoding of what arrived is streamed into the failure text.

The second gap is concurrency. The server holds several connections at once, and a user can easily start two launches close together. If the server collected incoming bytes in one place for all connections, a single launch sending in two pieces would never reveal it. The header keeps a map of sockets with a timer each and no shared buffer, so the bytes are probably kept per socket already, and I expect the new case to pass as the program stands. It pins that behaviour down against a later rewrite of the reading code.

The new test opens two connections and sends the first half of each message. It waits until openConnectionCount() is 2, runs the event loop a little longer, and expects that nothing has been delivered. Half of a JSON object is not a message, so this expectation does not depend on how the server detects the end. Then the second launch finishes before the first. Finishing in the opposite order to connecting is deliberate, because a server that handled connections strictly in turn would get stuck at that point.

After the second launch completes, exactly one message should be there and it should equal second. The second launch should see "ok\n", while the first launch, still half sent, should have no answer waiting. Only then does the first launch send its remaining bytes, after which delivered holds two messages and the later one equals first. Checking the empty answer in the middle is what ties each answer to its own connection. Without it, an answer sent to both sockets at once would go unnoticed.

I choose the contents so that they stress the framing. The header describes the encoding as one JSON object and a line feed, so an argument containing a line feed is the natural trap: a reader that split on it would cut the message short. JSON escapes control characters inside strings, so "two\nlines" should travel without a raw line feed and come back with a real one. The same argument also has double quotes, and the other message has a non-ASCII letter, written as a \u escape so that the source file's encoding plays no part.

Timing needs care, since the test waits with half-sent messages open. With the system clock, a very slow machine could exceed readTimeout and the server would close the connections. The new test passes a ManualClock that never advances, so the read timeout cannot expire while it runs. The waits for a condition use qWaitFor with the 60000 ms limit that the neighbouring test already uses, so they return as soon as the condition holds.

Two small helpers keep the interleaving readable. sendBytes sends a whole byte array and reports whether all of it went out. waitingAnswer peeks at the socket without blocking and returns whatever is there, or an empty array. It must not block, because client and server share one thread and a blocking read would stop the server from ever answering. The comment at the top of the file describes the tests by position, and the new test sits between the two existing ones, so that description has to name three tests.

@@ -2,8 +2,8 @@
  * Runs a single-instance server on a Unix socket in a temporary folder and plays the later
  * launches with raw client sockets. Client and server share one thread, so the server gets to work
  * only while the test runs the event loop, and clients read with MSG_DONTWAIT so as not to block
- * it. The first test drives the read timeout with a manual clock; the second checks the order of
- * request and answer.
+ * it. The first test drives the read timeout with a manual clock, the second interleaves the
+ * messages of two launches, and the third checks the order of request and answer.
  */
 #include "Platform/ManualClock.h"
 #include "Platform/SingleInstance.h"
@@ -49,6 +49,20 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Whether all of `bytes` went out.
+bool sendBytes(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What the server has answered so far, left in the socket; empty when there is nothing yet.
+QByteArray waitingAnswer(int fd)
+{
+    char reply[8] = {};
+    const ssize_t size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT | MSG_PEEK);
+    return size > 0 ? QByteArray(reply, static_cast<qsizetype>(size)) : QByteArray();
+}
+
 int closedCount(const std::vector<int>& fds)
 {
     return static_cast<int>(std::count_if(fds.begin(), fds.end(), closedByServer));
@@ -93,7 +107,8 @@
     QSignalSpy received(&server, &SingleInstance::messageReceived);
     const int launch = connectTo(path);
     ASSERT_GE(launch, 0);
-    const QByteArray message = SingleInstance::encode({{QStringLiteral("--open-folder"), QStringLiteral("/tmp")}, QStringLiteral("/")});
+    const SingleInstance::Message request {{QStringLiteral("--open-folder"), QStringLiteral("/tmp")}, QStringLiteral("/")};
+    const QByteArray message = SingleInstance::encode(request);
     ASSERT_EQ(::send(launch, message.constData(), 5, MSG_NOSIGNAL), 5);
     // Lets the server read the five-byte fragment by itself, so the message really arrives in two
     // parts.
@@ -101,6 +116,8 @@
     clock.advance(SingleInstance::readTimeout / 2);
     ASSERT_EQ(::send(launch, message.constData() + 5, static_cast<std::size_t>(message.size() - 5), MSG_NOSIGNAL), message.size() - 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 60000));
+    const auto arrived = received.first().first().value<SingleInstance::Message>();
+    EXPECT_TRUE(arrived == request) << SingleInstance::encode(arrived).constData();
     char reply[8] = {};
     // MSG_PEEK leaves the bytes in the socket, so each poll sees the whole answer so far until
     // three bytes are there.
@@ -108,6 +125,51 @@
     EXPECT_EQ(QByteArray(reply, 3), QByteArray("ok\n"));
     ::close(launch);
     EXPECT_EQ(server.openConnectionCount(), 0);
+}
+
+// Two later launches at the same moment are kept apart: each message arrives whole, and each
+// launch is answered for its own.
+TEST(SingleInstanceServer, InterleavedMessagesArriveWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.sock"));
+    // The clock stands still, so a slow machine cannot time the half-sent messages out.
+    ManualClock clock;
+    SingleInstance server(path, clock);
+    ASSERT_TRUE(server.listen());
+    std::vector<SingleInstance::Message> delivered;
+    QObject::connect(&server, &SingleInstance::messageReceived,
+                     [&](const SingleInstance::Message& message) { delivered.push_back(message); });
+
+    // The line feed in the argument must not be taken for the one that ends the message.
+    const SingleInstance::Message first {{QStringLiteral("two\nlines \"quoted\"")}, QStringLiteral("/tmp")};
+    const SingleInstance::Message second {{QStringLiteral("--open-folder"), QStringLiteral("\u00fcber")}, QStringLiteral("/")};
+    const QByteArray firstBytes = SingleInstance::encode(first);
+    const QByteArray secondBytes = SingleInstance::encode(second);
+    const int firstLaunch = connectTo(path);
+    ASSERT_GE(firstLaunch, 0);
+    const int secondLaunch = connectTo(path);
+    ASSERT_GE(secondLaunch, 0);
+
+    ASSERT_TRUE(sendBytes(firstLaunch, firstBytes.left(firstBytes.size() / 2)));
+    ASSERT_TRUE(sendBytes(secondLaunch, secondBytes.left(secondBytes.size() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnectionCount() == 2; }, 60000));
+    QTest::qWait(20);
+    EXPECT_TRUE(delivered.empty());
+
+    // The launch that connected last finishes first.
+    ASSERT_TRUE(sendBytes(secondLaunch, secondBytes.mid(secondBytes.size() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingAnswer(secondLaunch).startsWith("ok\n"); }, 60000));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0] == second) << SingleInstance::encode(delivered[0]).constData();
+    EXPECT_TRUE(waitingAnswer(firstLaunch).isEmpty());
+
+    ASSERT_TRUE(sendBytes(firstLaunch, firstBytes.mid(firstBytes.size() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waitingAnswer(firstLaunch).startsWith("ok\n"); }, 60000));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[1] == first) << SingleInstance::encode(delivered[1]).constData();
+    ::close(firstLaunch);
+    ::close(secondLaunch);
 }
 
 // A later launch that ends on the answer finds its request carried out: the receivers run
